The Enter/Escape test in DialogFrameTests.cpp spells out the same long chain of calls twice to get hold of the open dialog's view model, and only the first place explains why the pointer must be shared. Please state that lookup and its reason once, so the two cannot drift apart. The checks must stay as they are.

The Keys test needs the MessageBoxViewModel of the open dialog twice, once before Escape and once before Return. Both times it takes the top layer from kit, reads the "messageLayer" property, converts it to a MessageLayer pointer and calls ViewModel(). The chain is identical in both places and hides the simple step the test is taking. The comment about ownership stands only at the first one, so somebody who changes the second has to look back to learn why a shared pointer is needed.

The kit already has TopDialog(), which follows the same path, but it returns a raw pointer. That is not enough here: the result is read after the flow has finished, when the layer may be gone and may have released the view model. I therefore want a small member of DialogFrameTest that returns the std::shared_ptr by value, with the ownership reason beside it. Changing TopDialog() itself would affect the kit's other users for the sake of this one test.

The second lookup has to remain a separate call after the second Open(). Take a row whose EnterResult is 1. After Escape, the first view model holds 4. If the test kept that pointer, the final check would compare 4 with 1 and fail. With the present lines the pointer is replaced by the second dialog's view model before Return is pressed, and Return leaves 1 there. With SharedDialog() the same replacement happens at the same moment, so the check again compares 1 with 1. The comment that explains the second fetch stays true and stays in place.

The new member does not test for a missing layer, just as the present chain does not, so its comment says that a dialog must be up. No new test is needed, because the existing Escape and Return checks already go through both calls.

@@ -84,6 +84,14 @@
         // has to return the future.
         EXPECT_TRUE(kit.AwaitDialog()) << GetParam().View;
         return flow;
+    }
+
+    // The view model of the topmost dialog; one must be up. Shared, unlike the raw pointer of
+    // kit.TopDialog(), so that it outlives its layer and its result can be read after the dialog
+    // has closed.
+    std::shared_ptr<MessageBox::Shared::MessageBoxViewModel> SharedDialog() const
+    {
+        return kit.TopLayer()->property("messageLayer").value<MessageBox::Views::MessageLayer*>()->ViewModel();
     }
 
     static QColor PixelAt(const QImage& image, const QQuickItem* item, QPointF at)
@@ -160,10 +168,7 @@
 {
     const FrameCase& row = GetParam();
     QFuture<void> flow = Open();
-    // Held as a shared pointer so that the view model outlives its layer: the result is read after
-    // the dialog has closed.
-    std::shared_ptr<MessageBox::Shared::MessageBoxViewModel> dialog =
-        kit.TopLayer()->property("messageLayer").value<MessageBox::Views::MessageLayer*>()->ViewModel();
+    auto dialog = SharedDialog();
     const auto before = States();
     const std::size_t steps = UndoSteps();
     kit.Key(Qt::Key_Escape);
@@ -174,7 +179,7 @@
 
     flow = Open();
     // Fetched again, since the pointer still holds the first dialog, whose result is already 4.
-    dialog = kit.TopLayer()->property("messageLayer").value<MessageBox::Views::MessageLayer*>()->ViewModel();
+    dialog = SharedDialog();
     kit.Key(Qt::Key_Return);
     ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
     EXPECT_EQ(dialog->Result(), row.EnterResult);
